Keep the usage report's clock and records tied to the post they belong to. Today `UpdateUserData` can be called while a post is still running. The records being sent are then claimed and sent again, and the first answer settles the second claim, so runs can be counted twice or lost. The stall clock also starts again when a finished answer is read, with no post left to watch. A call during a running post should return false and send nothing, and that post should end normally. Giving up with nothing under way should do nothing and log nothing.

The object keeps one set of state: `m_reply`, `m_answer`, `m_claim` and the two timers `m_stall` and `m_deadline`. That is enough for one post at a time, but the present code does not enforce that there is only one. It also lets the stall clock run on after a post has ended. Both faults come from the same gap, because nothing ties the shared state to the reply it serves.

The serious case is a second call to `UpdateUserData` while the first post is running. The function goes straight to `m_claim.reset(new CUsageClaim(path))` and then calls `claim`. By its contract, `claim` first merges an earlier claim back into the usage file and then claims that file again. An earlier claim normally means a reporter that was killed. Here it is the file whose records are on the wire at that moment.

Take a usage file with record A. The first call claims and posts A. The main program then records run B, and a second call arrives. Its claim merges A and B and posts both, and `m_reply` now points to the second reply. If the service accepts both posts, A is counted twice.

It gets worse if the second post fails. When the first reply finishes with a 2xx answer, `replyFinished` only checks `reply == m_reply` around `takeAnswer` and around clearing the pointer. The rest runs for any reply, so the first answer settles the second claim. `CUsageClaim` removes the claimed file after an accepted report, and that file now holds A and B. When the second post then fails, `giveBack` has no file left to put back, and B is lost although the service never took it. The first reply has also stopped both timers, so the second post runs on with no deadline, and with no stall clock until its next sign of life.

With the new lines, the second call finds `m_reply` set, logs that a report is already under way and returns false before it touches `m_path` or `m_claim`. A is sent once, its own answer settles its own claim, and B stays in the usage file for the next report. The check has to come before `m_claim.reset`, because after that the first claim object is already gone.

I considered aborting the first post in favour of the second, or queueing the second. Aborting could resend records that the service has already taken but not yet acknowledged, which is the double count again. A queue needs more state and a decision on how many `sigUpdateEnd` signals the caller gets. Refusing is the smallest answer, and false already means that nothing was sent. The program's `main.cpp` already handles a false result. The one new thing for a caller is that false can now also mean a post is running, in which case the signal for that earlier post still follows.

The second fault shows in an ordinary single post. `replyFinished` stops `m_stall` and then calls `takeAnswer` for the rest of the answer, and `takeAnswer` calls `m_stall.start()` whenever the reply is open. Suppose the stall time-out is 30000 ms and a good answer is complete after 2 seconds. The clock is started again at that point and runs out about 30 seconds later if the object still exists. The time-out probably leads to `giveUp`, which prints its reason with "- giving up" before it looks at `m_reply`. The log then reports a failure for a post that succeeded.

Moving the `stop` calls below `takeAnswer` would cure that one path, but not a progress signal that comes after the end. So I put the rule where the clock is restarted: `restartClock` starts the timer only while the given reply is running. `takeAnswer` and `OnUploadProgress` both use it. In the example, the reply is already finished when `takeAnswer` reads the rest, so the clock stays stopped. While data is still arriving, the reply is running and each piece restarts the clock as before.

A late signal is possible because `takeAnswer` can give up from inside `readyRead`. `abort` then finishes the reply within that same call, and Qt probably emits `downloadProgress` for the old reply once the slot returns. If a slot on `sigUpdateEnd` has started another post by then, checking that `m_reply` is running is not enough, because `m_reply` is the new reply. The progress and `readyRead` connections therefore capture their own reply and act only while it is still `m_reply`. The old reply is only marked with `deleteLater` at that point, so the new one cannot share its address.

I could instead disconnect the reply in `replyFinished`. That stops late signals too, but the restart in `takeAnswer` would still need its own cure, and `OnUploadProgress` is a public slot that can be called without any post. Asking whether the reply is running covers both of those.

In `replyFinished` I turn the two conditions into one early return. A reply other than `m_reply` is deleted and otherwise ignored, so it stops no timer, takes no answer, settles no claim and emits nothing. With overlapping calls refused I do not expect that branch to run in normal use, but it keeps the function correct on its own. `m_reply` is still cleared before `sigUpdateEnd`, so a slot may start the next post directly without being refused.

`giveUp` needs some care. Returning early for every reply that is not running would be tempting, but `replyFinished` can find the answer too long when it reads the remainder, and the reply is finished by then. The reason is worth logging there. So `giveUp` returns only when `m_reply` is null, logs otherwise, and aborts only a running reply. A call to `stop` with nothing under way becomes silent, and a `stop` during a post still ends it as a failure.

A test should use a local server that holds its answer back. It starts a post, writes a new usage file, calls `UpdateUserData` again and expects false, one request and one `sigUpdateEnd`. After a 2xx answer the new file must be unchanged and the claimed file gone, and after a 500 both sets of records must be in the usage file. A second test starts a post from a slot on `sigUpdateEnd` and expects true. A third sets a short stall time-out, lets a post succeed, waits past that time and checks that no "- giving up" message appears.

@@ -16,6 +16,14 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     // Unset, not a number, 0 or below: the default, never a time-out that fires at once.
     return ok && value > 0 ? value : fallback;
+}
+
+// Restarts the stall clock at a sign of life, but only while the reply is running: a finished one
+// may still have an answer to read or progress to report, and needs no clock for that.
+void restartClock(QTimer& clock, const QNetworkReply* reply)
+{
+    if (reply && reply->isRunning())
+        clock.start();
 }
 } // namespace
 
@@ -45,6 +53,12 @@
 
 bool QUpdateData::UpdateUserData(const QString& path)
 {
+    // One post at a time: a second claim would merge the records being sent back into the usage
+    // file and send them again, and the first answer would then settle the second claim.
+    if (m_reply) {
+        qCDebug(lcReporter) << "a report is already under way, not sending" << path;
+        return false;
+    }
     m_path = path;
     m_claim.reset(new CUsageClaim(path));
     QByteArray content;
@@ -54,14 +68,28 @@
     }
     m_reply = CUsageReport::post(m_manager, content);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &QUpdateData::upLoadError);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, &QUpdateData::OnUploadProgress);
+    // A reply given up from within one of its own signals may send more of them after
+    // replyFinished has settled it. The clock and the answer may belong to the next post by then,
+    // so a reply is listened to only while it is the one under way.
+    const auto underWay = [this, reply = m_reply] { return reply == m_reply; };
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+            [this, underWay](qint64 bytesSent, qint64 bytesTotal) {
+                if (underWay())
+                    OnUploadProgress(bytesSent, bytesTotal);
+            });
     // Any sign of life from the service restarts the stall clock. The answer is taken as it comes
     // (Qt holds little of it unread, and reports progress only now and then), and given up past
     // the cap.
     m_answer.clear();
     m_reply->setReadBufferSize(2 * MaxAnswerBytes);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { m_stall.start(); });
-    connect(m_reply, &QNetworkReply::readyRead, this, &QUpdateData::takeAnswer);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, underWay] {
+        if (underWay())
+            restartClock(m_stall, m_reply);
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, underWay] {
+        if (underWay())
+            takeAnswer();
+    });
     m_stall.start();
     m_deadline.start();
     return true;
@@ -69,11 +97,17 @@
 
 void QUpdateData::replyFinished(QNetworkReply* reply)
 {
+    reply->deleteLater();
+    // The clocks, the answer and the claim belong to the post under way; no other reply may
+    // settle them.
+    if (reply != m_reply) {
+        qCDebug(lcReporter) << "ignoring a reply that is not the post under way";
+        return;
+    }
     m_stall.stop();
     m_deadline.stop();
-    // An aborted reply is closed already.
-    if (reply == m_reply)
-        takeAnswer();
+    // The rest of the answer; an aborted reply is closed already.
+    takeAnswer();
     const QByteArray answer = std::exchange(m_answer, QByteArray());
     qCDebug(lcReporter) << "repay finished" << answer;
     // An answer cut short by its length is no answer, even when it began as a success.
@@ -92,9 +126,8 @@
                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_claim->giveBack();
     }
-    reply->deleteLater();
-    if (reply == m_reply)
-        m_reply = nullptr;
+    // Before the signal, so that a slot of it can start the next post.
+    m_reply = nullptr;
     emit sigUpdateEnd();
 }
 
@@ -102,7 +135,8 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
-    m_stall.start();
+    // replyFinished reads the rest of a finished reply here, with the clock stopped for good.
+    restartClock(m_stall, m_reply);
     m_answer.append(m_reply->read(MaxAnswerBytes + 1 - m_answer.size()));
     if (m_answer.size() > MaxAnswerBytes)
         giveUp(QStringLiteral("the answer is longer than %1 bytes").arg(MaxAnswerBytes));
@@ -116,7 +150,7 @@
 void QUpdateData::OnUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     qCDebug(lcReporter) << "repay OnUploadProgress" << bytesSent << bytesTotal;
-    m_stall.start();
+    restartClock(m_stall, m_reply);
 }
 
 void QUpdateData::stop()
@@ -126,8 +160,12 @@
 
 void QUpdateData::giveUp(const QString& why)
 {
+    // No post under way: nothing to give up.
+    if (!m_reply)
+        return;
+    // Said for a finished reply as well: its answer may turn out too long only at the end.
     qCDebug(lcReporter).noquote() << why << "- giving up";
     // Aborting finishes the reply with an error; replyFinished gives the records back and ends.
-    if (m_reply && m_reply->isRunning())
+    if (m_reply->isRunning())
         m_reply->abort();
 }
